When a money document is refused, the tests check the message but say little about what comes after. No test completes a refused receipt, expense or transfer and posts it again, or mends a posted document whose reversal was refused and reverses it. The refusal for a date before the open month is checked only through two figures. A failing refusal check also does not give the actual reply as readable text. Please cover recovery after these refusals, compare the books fully in the date case, and make refusal failures readable.

A refusal is meant to be a message the user can act on: the call rolls back, the document stays as it was, and the user supplies what is missing and tries again. The present tests cover the first half of that. The posting table checks the reply, calls `expectUntouched` and looks at `sfmoney`, and then moves on to the next case. Both blocks of `ReversalRefusals` end while the document is still posted and still carries the bad value.

The second half matters because a refusal could leave something behind that blocks the next attempt. Comparing stored values catches most such leftovers, but only a second call on the same document shows that the message was honest, meaning that filling in the field it asks for is enough. So I want each recovery to run on the document that was refused, not on a fresh one.

For posting I choose a separate test over extending the refusal table. That table deliberately holds rows that break two rules at once, and its lines mix `rent` and `cash` whatever the document type. Adding a repair to each row would need different lines and extra columns that many rows could not use sensibly. Three cases are enough: a receipt without a partner, an expense without a paying account, and a transfer without one. Each names the one head field that is missing and the value that completes it.

The expense is the most telling example. It has one `rent` line of 20, `sfmoney` of 5 and a supplier, but no `subjectid`, so the first call answers `text::kEnterPaymentSubject`. Once `subjectid` is set to `bank`, the same document must answer "true", lower `bank` by 5 and leave `cash` alone. If the refused attempt had already moved the account, the difference from the balance read at the start would be -10 instead of -5.

The receipt and the transfer both carry a `cash` line of 20. The completed receipt raises `cash` by 20 and does not touch `bank`, while the completed transfer raises `cash` by 20 and lowers `bank` by 20. Each case then goes through `expectReversedClean` with a snapshot taken before the document was created. That also confirms that a document which was refused once reverses like any other.

On the reversal side, the first block points a posted receipt at partner 9999 and expects the refusal. The new ending puts `retail` back and reverses again. The existing `before` snapshot cannot serve for that, because it describes the posted state and exists to prove that the refused call undid nothing. I therefore take a second snapshot, `unposted`, before the receipt is created, and compare the successful reversal with that one. Keeping both snapshots under distinct names makes it clear which state each check refers to.

The date block has a further gap. After the refusal it checks only that there are two journal rows and that `rent` stands at 10. The document is a cash expense, so `cash` has moved as well, and neither of those checks looks at it. If a refused reversal gave `cash` its 10 back, both would still pass. The fixture's ledger check after each call would probably notice the mismatch, but the block should state its own expectation. A snapshot taken just before the refused call, compared with `CompareRestored`, covers every balance the snapshot holds. The two existing checks stay, since the journal rows are not part of the snapshot.

Recovery in that block means moving `rq` from 2023-12-31 back to `kDate`, the date that `doc` gives every document. Because the first block now reverses its receipt, the second block starts from clean books. Its expectation of 10 on `rent` is unaffected, since the receipt never used that subject.

The remaining weakness is what a failure prints. `EXPECT_EQ` on a `QString` probably shows code units instead of characters, as GoogleTest has no printer of its own for the type, and the fixture already streams `toStdString()` in one of its assertions. `EXPECT_TRUE` on `isEmpty()` is worse: it reports false where true was expected and discards the findings, although `CompareRestored` returns one readable line for each. I keep the reply or the findings in a local and stream it into the assertion. The local also guarantees that the document is posted or reversed only once. A registered printer for `QString` would reach further, but it belongs in shared test support and not in this one file.

None of this changes what counts as correct: every existing comparison keeps its expected value, including the literal text of the partner refusal. The new expectations rest on behaviour that neighbouring cases already exercise, namely that complete documents of these types post and reverse cleanly. The point still to confirm by running the tests is that a head field written directly to `maincheck` is picked up by the next call. That is probably so, because the existing blocks already provoke their refusals with exactly such updates.

@@ -312,7 +312,8 @@
     // The two lines total 20, so an expense with sfmoney 5 leaves 15 open and needs a partner.
     // Paid in full, it would not.
     const qint64 id = doc(c.type, c.head, c.lines ? std::vector<SubjectLine>{{rent, 10}, {cash, 10}} : std::vector<SubjectLine>{});
-    EXPECT_EQ(post(id), c.reply);
+    const QString reply = post(id);
+    EXPECT_EQ(reply, c.reply) << reply.toStdString();
     expectUntouched(id, before);
     // A refused receipt must not have its total of 20 written to the head; a key absent from the
     // case's map reads as 0.
@@ -320,9 +321,44 @@
   }
 }
 
+// A refusal is no dead end: the same document posts once the field its message asks for is filled in.
+TEST_F(MoneyTest, RefusedDocumentPostsOnceCompleted) {
+  struct Case {
+    const char* type;
+    QVariantMap head;
+    SubjectLine line;
+    QString reply;
+    const char* missing;  // the head field the reply asks for, and what completes it
+    qint64 value;
+    double cashMove, bankMove;
+  };
+  const std::vector<Case> cases{
+      {"收款单", {}, {cash, 20}, text::kEnterPartner, "customerid", retail, 20, 0},
+      // Only the 5 paid leaves the bank; the other 15 stay owed to the supplier.
+      {"一般费用单", {{"customerid", supplier}, {"sfmoney", 5.0}}, {rent, 20}, text::kEnterPaymentSubject, "subjectid", bank, 0, -5},
+      {"提现/存现/转帐单", {}, {cash, 20}, text::kEnterPaymentSubject, "subjectid", bank, 20, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
+    const double cashWas = ljmoney(cash), bankWas = ljmoney(bank);
+    const qint64 id = doc(c.type, c.head, {c.line});
+    const QString refused = post(id);
+    ASSERT_EQ(refused, c.reply) << refused.toStdString();
+    books.db().exec(QString("UPDATE maincheck SET %1 = ? WHERE id = ?").arg(c.missing), {c.value, id});
+    const QString completed = post(id);
+    ASSERT_EQ(completed, "true") << completed.toStdString();
+    // Measured from before the refused call, so a move it left behind would show here.
+    EXPECT_DOUBLE_EQ(ljmoney(cash) - cashWas, c.cashMove);
+    EXPECT_DOUBLE_EQ(ljmoney(bank) - bankWas, c.bankMove);
+    expectReversedClean(id, before);
+  }
+}
+
 TEST_F(MoneyTest, ReversalRefusals) {
   {
     SCOPED_TRACE("partner gone before a receipt's reversal");
+    const ledger::Snapshot unposted = ledger::TakeSnapshot(books.db());
     const qint64 id = doc("收款单", {{"customerid", retail}}, {{cash, 10}});
     ASSERT_EQ(post(id), "true");
     // Changed directly in the table after posting, so the head points to a partner that does not
@@ -331,20 +367,33 @@
     // The baseline is the posted state, so an empty comparison below means the refused reversal
     // undid nothing.
     const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
-    EXPECT_EQ(reverse(id), "此往来单位尚未录入，请先录入再审核。");
-    EXPECT_TRUE(ledger::CompareRestored(books.db(), before, 0).isEmpty());
+    const QString refused = reverse(id);
+    EXPECT_EQ(refused, "此往来单位尚未录入，请先录入再审核。") << refused.toStdString();
+    const QStringList moved = ledger::CompareRestored(books.db(), before, 0);
+    EXPECT_TRUE(moved.isEmpty()) << moved.join("\n").toStdString();
     EXPECT_EQ(journalRows(id), 2);
+    // With its partner back the same receipt reverses.
+    books.db().exec("UPDATE maincheck SET customerid = ? WHERE id = ?", {retail, id});
+    expectReversedClean(id, unposted);
   }
   {
     SCOPED_TRACE("dated before the open month");
+    const ledger::Snapshot unposted = ledger::TakeSnapshot(books.db());
     const qint64 id = doc("现金费用单", {}, {{rent, 10}});
     ASSERT_EQ(post(id), "true");
     // Posted with an acceptable date first, then moved back, so that the refusal comes from the
     // reversal and not from posting.
     books.db().exec("UPDATE maincheck SET rq = '2023-12-31' WHERE id = ?", {id});
-    EXPECT_EQ(reverse(id), text::kReverseBeforeMonthStart);
+    const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
+    const QString refused = reverse(id);
+    EXPECT_EQ(refused, text::kReverseBeforeMonthStart) << refused.toStdString();
+    const QStringList moved = ledger::CompareRestored(books.db(), before, 0);
+    EXPECT_TRUE(moved.isEmpty()) << moved.join("\n").toStdString();
     EXPECT_EQ(journalRows(id), 2);
     EXPECT_DOUBLE_EQ(ljmoney(rent), 10);
+    // Dated inside the open month again, the same expense reverses.
+    books.db().exec("UPDATE maincheck SET rq = ? WHERE id = ?", {kDate, id});
+    expectReversedClean(id, unposted);
   }
 }
 
